The tests for two differing monitors only ever send the vertical ruler from one monitor to the other. The horizontal ruler stays on the left monitor throughout, so a fault in how it takes the new monitor's inch or scale ratio would pass unnoticed. Please cover the horizontal ruler crossing to the right monitor and back. This should check its size, marks and copied measurement, both for monitors of different pixel density and for each scale ratio already tested. The two fixtures should also stop carrying their own copies of the same session, start and cleanup handling.

The gap is one of symmetry. `MonitorSizes` starts the horizontal ruler at 20,40 on the 127 pixels-per-inch panel and the vertical one at 1300,40 on the 96 pixels-per-inch monitor, and its test then moves only `v`. `MonitorRatios` does the same: `ARulerMovedAcross...` moves `v` to the left monitor and drags it back, while `h` is only checked where it starts, at ratio 1.

So no check covers the horizontal ruler at 96 pixels per inch, or at ratio 1.5 or 2. The ruler code reads its orientation-dependent facts from a table, so the two rulers should behave alike. Still, a wrong table entry or a mixed-up width and height is exactly the kind of fault that shows in one orientation only.

The second awkwardness is in the fixtures. Both declare `session`, `process`, `h` and `v`, both end with the same `TearDown`, and both hand all four members to a free `launch` function. More crossing tests need more shared steps, namely moving a ruler and parking the pointer, and I do not want to write those twice as well.

I therefore put the common part into a base fixture, `TwoMonitors`. It owns the session and the rulers' ids, writes the settings, starts linomet and terminates it. `MonitorRatios` needs a parameter too, so it derives from `TwoMonitors` and `testing::WithParamInterface<Ratios>`. That is what `TestWithParam` combines with `testing::Test`, and `GetParam()` is static, so the constructor can still use it to size the screen.

The X server check stays in each derived `SetUp`. `LINOMET_REQUIRE_X` expands to a skip that returns from the function it stands in, so inside a helper it would only leave the helper, and the rest of `SetUp` would run on without a server. For the same reason `launch` remains the last step of each `SetUp`, because its assertions also return only from `launch`.

An alternative is to parametrise the existing crossing tests by orientation. I decide against it, because the vertical test mixes a move by the window system with a drag whose grip point is chosen for that ruler. For the horizontal ruler I would have to assume a grip point free of controls. A move through `xdotool windowmove` needs no such assumption, and it is already the way the vertical ruler gets onto the left monitor.

For the density case I let the rulers change places. The horizontal ruler goes to 1400,40, which is right of the vertical one: that one starts at 1300 and is 39 wide, so they do not overlap. It must then show inches of 96 pixels. Next the vertical ruler goes to 700,40 and must show inches of 127 pixels while the horizontal one keeps its 96. Finally the horizontal ruler returns to 20,40 and must show 127 again.

The copied measurement in the exchanged state is a good example. Today the test puts the pointer at 20 + 126 and 40 + 95 and expects "1 inches, 1 inches", with 127 pixels across and 96 down. After the exchange the same text must come from 1400 + 95 and 40 + 126, so 96 pixels across and 127 down. A ruler that kept its old inch would give another number there.

For the ratio case the target is logical 100,40 of the right monitor. With ratio 1.5 that is 1430,60 on the screen, and with ratio 2 it is 1480,80. Both are whole device pixels and whole logical pixels, so rounding of the position should not blur the expectation. The vertical ruler starts at logical 20 there and is 39 wide, so it ends well before 100. The horizontal ruler's 599 logical pixels also fit into the monitor's 1280.

Its size after the move needs the tolerance the file already uses. At ratio 2 the ruler should be 1198 x 78, but at 1.5 the exact product is 898.5 x 58.5, which no window can have. The drag test already waits for the left edge to reach 1280 and for a height within one pixel, so I make that wait a helper, `wholeOnRight`, which takes the logical size. It checks the width as well as the height, so the dragged vertical ruler gets a slightly sharper check. One pixel is also the tolerance the first ratio test allows for the width.

The expected readings follow the rule the present test writes out for the vertical ruler: device pixel 301 reads 302 when device pixels are counted, else floor(301 / ratio) + 1. That gives 201 at ratio 1.5 and 151 at ratio 2. I turn this rule into `measured`, which applies it to both rulers. For the existing first check, pixel 300 at ratio 1 still gives 301 in either mode, so that expectation keeps its value. On the right monitor I use pixel 301 for the horizontal ruler too, because 300 / 1.5 is exactly 200, and a tiny floating-point error in the pointer position could tip it to the number below.

The pointer matters when marks are read back, since its tick line can cover a mark. `drawnAt` already parks it on the last pixel of the screen, computed from the ratio. The base fixture knows the screen's size, so it can keep that point as `corner`: 2709,959 for the density fixture, and the same place as before for the ratio one. `showsInches` then parks the pointer as well, which the exchange test wants because it reads marks after a ruler has moved. The checks that copy a measurement put the pointer in place themselves afterwards, so this does not disturb them.

The return trip is worth pinning in the ratio test too. Going right the ruler has to grow on the screen, and coming back it has to shrink to exactly 599 x 39 at 20,40. `settlesAt` can demand exact bounds there because the left monitor has ratio 1. The measurement after it, with the horizontal ruler at ratio 1 and the vertical one at the right monitor's ratio, shows that the two are again read independently.

The new ratio test runs for all the existing parameter sets, so it also covers Openbox and both ways of counting pixels. The one point that still has to be checked on a real run is the horizontal scale at ratio 1.5, where the ruler's height falls on half a pixel. The vertical ruler's width has the same 58.5 and its marks are already compared on its right column, so the bottom row should probably hold up equally well. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -20,24 +20,53 @@
 
 namespace {
 
-// Starts linomet on that session and waits for both rulers, the horizontal one in front.
-void launch(LinometSession &session, QProcess *&process, QString &h, QString &v)
-{
-    process = session.launch();
-    std::tie(h, v) = session.waitForRulers();
-    ASSERT_FALSE(h.isEmpty());
-    ASSERT_FALSE(v.isEmpty());
-    ASSERT_TRUE(session.waitForFocus(h));
-}
+// A session whose screen holds two monitors side by side, and linomet's two rulers on it.
+class TwoMonitors : public testing::Test
+{
+protected:
+    TwoMonitors(XSession::WindowManager wm, QSize screen)
+        : session(wm, screen)
+        , corner(screen.width() - 1, screen.height() - 1)
+    { }
+    void TearDown() override { session.terminate(process); }
+
+    // Starts linomet with those settings and waits for both rulers, the horizontal one in
+    // front.
+    void launch(const QString &settings)
+    {
+        session.writePrefs(desktop::savedSettings(settings));
+        process = session.launch();
+        std::tie(h, v) = session.waitForRulers();
+        ASSERT_FALSE(h.isEmpty());
+        ASSERT_FALSE(v.isEmpty());
+        ASSERT_TRUE(session.waitForFocus(h));
+    }
+
+    // Moves a ruler by the window system, its top left corner to that point of the screen.
+    void moveRuler(const QString &ruler, QPoint to)
+    {
+        session.x().run({ u"xdotool"_s, u"windowmove"_s, ruler, QString::number(to.x()),
+            QString::number(to.y()) });
+    }
+
+    // The pointer past both rulers' ends, where no tick line covers a mark.
+    void movePointerAside() { desktop::movePointer(session.x(), corner); }
+
+    LinometSession session;
+    const QPoint corner; // the last pixel of the screen
+    QProcess *process = nullptr;
+    QString h;
+    QString v;
+};
 
 // A small sharp panel on the left, 127 pixels per inch (1270 x 635 pixels on 254 x 127 mm),
 // and a large plain monitor on its right, the primary one, 96 pixels per inch (1440 x 960 on
 // 381 x 254 mm).
-class MonitorSizes : public testing::Test
+class MonitorSizes : public TwoMonitors
 {
 protected:
     MonitorSizes()
-        : session(XSession::WindowManager::None, QSize(2710, 960))
+        : TwoMonitors(XSession::WindowManager::None, QSize(2710, 960))
     { }
 
     void SetUp() override
@@ -47,16 +76,14 @@
             { u"xrandr"_s, u"--setmonitor"_s, u"panel"_s, u"1270/254x635/127+0+0"_s, u"screen"_s });
         session.x().run({ u"xrandr"_s, u"--setmonitor"_s, u"*monitor"_s,
             u"1440/381x960/254+1270+0"_s, u"none"_s });
-        session.writePrefs(desktop::savedSettings(
-            u"ppiRadio\nppiRadioScreen\nhUnits\ninches\nvUnits\ninches\nvRulerVisible\ntrue\n"
-            "hRuler\n20,40,599,39\nvRuler\n1300,40,39,359\n"_s));
-        launch(session, process, h, v);
-    }
-    void TearDown() override { session.terminate(process); }
+        launch(u"ppiRadio\nppiRadioScreen\nhUnits\ninches\nvUnits\ninches\nvRulerVisible\ntrue\n"
+               "hRuler\n20,40,599,39\nvRuler\n1300,40,39,359\n"_s);
+    }
 
     // The inch marks a ruler shows, once they are those of that many pixels per inch.
     bool showsInches(const QString &ruler, Orientation o, double ppi)
     {
+        movePointerAside();
         const QRect bounds = session.bounds(ruler);
         const int length = o == Orientation::Horizontal ? bounds.width() : bounds.height();
         return desktop::eventually([&] {
@@ -64,11 +91,6 @@
                 == screen::expectedMarks(units::Inches, o, length, ppi);
         });
     }
-
-    LinometSession session;
-    QProcess *process = nullptr;
-    QString h;
-    QString v;
 };
 
 TEST_F(MonitorSizes, AnInchIsAnInchOnEachMonitorAndMovesWithTheRuler)
@@ -80,11 +102,32 @@
     EXPECT_EQ(desktop::copiedMeasurement(session.x()), u"1 inches, 1 inches"_s);
 
     // Onto the panel: the vertical ruler takes its inch.
-    session.x().run({ u"xdotool"_s, u"windowmove"_s, v, u"700"_s, u"40"_s });
+    moveRuler(v, { 700, 40 });
     ASSERT_TRUE(session.settlesAt(v, QRect(700, 40, 39, 359)));
     EXPECT_TRUE(showsInches(v, Orientation::Vertical, 127));
     desktop::movePointer(session.x(), { 20 + 126, 40 + 126 });
     EXPECT_EQ(desktop::copiedMeasurement(session.x()), u"1 inches, 1 inches"_s);
+}
+
+TEST_F(MonitorSizes, RulersThatChangePlacesChangeTheirInches)
+{
+    // The horizontal ruler onto the large monitor, right of the vertical one.
+    moveRuler(h, { 1400, 40 });
+    ASSERT_TRUE(session.settlesAt(h, QRect(1400, 40, 599, 39)));
+    EXPECT_TRUE(showsInches(h, Orientation::Horizontal, 96));
+
+    // The vertical ruler onto the panel; the horizontal one keeps its new inch.
+    moveRuler(v, { 700, 40 });
+    ASSERT_TRUE(session.settlesAt(v, QRect(700, 40, 39, 359)));
+    EXPECT_TRUE(showsInches(v, Orientation::Vertical, 127));
+    EXPECT_TRUE(showsInches(h, Orientation::Horizontal, 96));
+    desktop::movePointer(session.x(), { 1400 + 95, 40 + 126 });
+    EXPECT_EQ(desktop::copiedMeasurement(session.x()), u"1 inches, 1 inches"_s);
+
+    // Back on the panel, the horizontal ruler has its first inch again.
+    moveRuler(h, { 20, 40 });
+    ASSERT_TRUE(session.settlesAt(h, QRect(20, 40, 599, 39)));
+    EXPECT_TRUE(showsInches(h, Orientation::Horizontal, 127));
 }
 
 struct Ratios
@@ -113,11 +156,11 @@
 // The primary monitor on the left at ratio 1, and on its right one of 1280 x 800 logical
 // pixels at the ratio of the test, its device pixels as many more. Qt's rounding of the
 // ratio is left at its default, which passes fractions through.
-class MonitorRatios : public testing::TestWithParam<Ratios>
+class MonitorRatios : public TwoMonitors, public testing::WithParamInterface<Ratios>
 {
 protected:
     MonitorRatios()
-        : session(
+        : TwoMonitors(
             GetParam().wm, QSize(1280 + int(1280 * GetParam().right), int(800 * GetParam().right)))
     { }
 
@@ -134,12 +177,31 @@
         session.x().run({ u"xrandr"_s, u"--setmonitor"_s, u"right"_s, right, u"none"_s });
         session.x().setEnvironmentValue(u"QT_SCREEN_SCALE_FACTORS"_s, r.factors);
         // The vertical ruler at logical 20, 40 of the right monitor.
-        session.writePrefs(desktop::savedSettings(u"vRulerVisible\ntrue\nhRuler\n20,40,599,39\n"
-                                                  "vRuler\n1300,40,39,359\nDevicePixels\n"_s
-            + (r.devicePixels ? u"true\n"_s : u"false\n"_s)));
-        launch(session, process, h, v);
-    }
-    void TearDown() override { session.terminate(process); }
+        launch(u"vRulerVisible\ntrue\nhRuler\n20,40,599,39\n"
+               "vRuler\n1300,40,39,359\nDevicePixels\n"_s
+            + (r.devicePixels ? u"true\n"_s : u"false\n"_s));
+    }
+
+    // The measurement copied with the pointer at device pixel x of the horizontal ruler and
+    // y of the vertical one, both counted from 0, each ruler at its ratio.
+    static QString measured(int x, double hRatio, int y, double vRatio)
+    {
+        const auto count = [](int pixel, double ratio) {
+            return GetParam().devicePixels ? pixel + 1 : int(std::floor(pixel / ratio)) + 1;
+        };
+        return u"%1 pixels, %2 pixels"_s.arg(count(x, hRatio)).arg(count(y, vRatio));
+    }
+
+    // Waits until the ruler lies on the right monitor and has that logical size there.
+    bool wholeOnRight(const QString &ruler, QSize logical)
+    {
+        const double right = GetParam().right;
+        return desktop::eventually([&] {
+            const QRect bounds = session.bounds(ruler);
+            return bounds.left() >= 1280 && std::abs(bounds.width() - logical.width() * right) <= 1
+                && std::abs(bounds.height() - logical.height() * right) <= 1;
+        });
+    }
 
     // The marks of the ruler's pixel scale as the program draws them at that ratio.
     QList<ScaleMark> drawnMarks(Orientation o, const QRect &bounds, double ratio) const
@@ -159,9 +221,7 @@
     // Whether the ruler shows its pixel scale at that ratio, nothing blurred or shifted.
     bool drawnAt(const QString &ruler, Orientation o, double ratio)
     {
-        // The pointer past both rulers' ends, where no tick line covers a mark.
-        const double right = GetParam().right;
-        desktop::movePointer(session.x(), { 1280 + int(1280 * right) - 1, int(800 * right) - 1 });
+        movePointerAside();
         // The bounds read afresh each time: a window manager may still be moving the ruler.
         QList<ScaleMark> drawn;
         QList<ScaleMark> shown;
@@ -174,11 +234,6 @@
         EXPECT_GT(drawn.size(), 50);
         return same;
     }
-
-    LinometSession session;
-    QProcess *process = nullptr;
-    QString h;
-    QString v;
 };
 
 TEST_P(MonitorRatios, EachRulerDrawsAndReadsAtItsMonitorsRatio)
@@ -195,15 +250,14 @@
 
     // Device pixel 300 of the horizontal ruler and 301 of the vertical one.
     desktop::movePointer(session.x(), { hBounds.left() + 300, vBounds.top() + 301 });
-    const int vReading = r.devicePixels ? 302 : int(std::floor(301 / r.right)) + 1;
-    EXPECT_EQ(desktop::copiedMeasurement(session.x()), u"301 pixels, %1 pixels"_s.arg(vReading));
+    EXPECT_EQ(desktop::copiedMeasurement(session.x()), measured(300, 1, 301, r.right));
 }
 
 TEST_P(MonitorRatios, ARulerMovedAcrossIsDrawnAtTheNewRatio)
 {
     const Ratios r = GetParam();
     // Onto the left monitor by the window system, and back onto the right one by a drag.
-    session.x().run({ u"xdotool"_s, u"windowmove"_s, v, u"700"_s, u"80"_s });
+    moveRuler(v, { 700, 80 });
     ASSERT_TRUE(session.settlesAt(v, QRect(700, 80, 39, 359)));
     EXPECT_TRUE(drawnAt(v, Orientation::Vertical, 1));
     desktop::movePointer(session.x(), { 800, 80 + 301 });
@@ -215,11 +269,27 @@
         drag << u"sleep"_s << u"0.05"_s << u"mousemove"_s << QString::number(719 + step * 100)
              << QString::number(280 + step * int(350 * r.right - 280) / 8);
     session.xdotool(drag << u"mouseup"_s << u"1"_s);
-    EXPECT_TRUE(desktop::eventually([&] {
-        const QRect bounds = session.bounds(v);
-        return bounds.left() >= 1280 && std::abs(bounds.height() - 359 * r.right) <= 1;
-    })) << shown(session.bounds(v));
+    EXPECT_TRUE(wholeOnRight(v, QSize(39, 359))) << shown(session.bounds(v));
     EXPECT_TRUE(drawnAt(v, Orientation::Vertical, r.right));
+}
+
+TEST_P(MonitorRatios, TheHorizontalRulerMovedAcrossDrawsAndReadsAtTheNewRatio)
+{
+    const Ratios r = GetParam();
+    // At logical 100, 40 of the right monitor, right of the vertical ruler.
+    moveRuler(h, { 1280 + int(100 * r.right), int(40 * r.right) });
+    ASSERT_TRUE(wholeOnRight(h, QSize(599, 39))) << shown(session.bounds(h));
+    EXPECT_TRUE(drawnAt(h, Orientation::Horizontal, r.right));
+    const int vTop = session.bounds(v).top();
+    desktop::movePointer(session.x(), { session.bounds(h).left() + 301, vTop + 301 });
+    EXPECT_EQ(desktop::copiedMeasurement(session.x()), measured(301, r.right, 301, r.right));
+
+    // Back on the left monitor it has its first size, marks and reading again.
+    moveRuler(h, { 20, 40 });
+    ASSERT_TRUE(session.settlesAt(h, QRect(20, 40, 599, 39)));
+    EXPECT_TRUE(drawnAt(h, Orientation::Horizontal, 1));
+    desktop::movePointer(session.x(), { 20 + 300, vTop + 301 });
+    EXPECT_EQ(desktop::copiedMeasurement(session.x()), measured(300, 1, 301, r.right));
 }
 
 INSTANTIATE_TEST_SUITE_P(, MonitorRatios,
